When a later document's backup or copy name is taken by a directory, the run stops only on reaching that document, with the earlier ones already renumbered. Report such a directory before any document is replaced, so that a half-renumbered set is not left behind.

In pass 2, renumberPass calls renumberDocument once per document, and the test for a directory at files.outputs[i] sits at the top of that function. It therefore protects only the document it belongs to. By the time the test runs for the second document, the first one has been through its whole turn and has probably been committed already, since each document has its own Replacement.

Take A.QMK and B.QMK, with a directory named B.OLD. Today A.QMK is rewritten, its previous text goes to A.OLD, and then the run ends with "Can't open file" for B.OLD. If the user removes the directory and runs again, A.OLD is replaced by the text that is already renumbered, so the text from before the first run is lost. With the check done up front, the same message for B.OLD appears while A.QMK is untouched and no A.OLD has been made. With -R the same holds for the copies: a directory at B.NEW no longer leaves a fresh A.NEW behind.

I move the test out of renumberDocument into a loop over files.outputs that runs just before the document loop, because one check in one place is easier to follow than two. If a directory appears after the check, the Replacement still refuses it, either in create or in commit. I could check even earlier, before pass 1, but that would put this fault ahead of unrelated ones such as a table of contents that cannot be created. The consequence is that the reference file, which is written in the step before, may already be updated when the run stops, just as it is today when the first document's backup name is blocked.

The message and its detail stay the same, and with several directories the first in document order is still the one named. One difference is visible: a blocked later output is now reported ahead of a pass 2 fault in an earlier document. A test should use two documents with a directory at the second output, with and without -R, and check that the first document is unchanged and has no backup or copy.

@@ -119,12 +119,18 @@
 
 namespace {
 
+// A directory where a backup or copy must go ends the run here, before the first document is
+// replaced. Every document is committed on its own, so a directory found only when its document
+// is reached would leave the earlier documents renumbered and the later ones not.
+void checkOutputs(const RunFiles& files) {
+    for (const std::string& output : files.outputs) {
+        if (pl_isDirectory(output)) error("Can't open file", output);
+    }
+}
+
 void renumberDocument(std::size_t i, const RunFiles& files, TextOutput* toc) {
     const std::string& name = files.documents[i];
     const std::string& backup = files.outputs[i];
-    // A directory where the backup or copy must go is found before
-    // anything of this document is written.
-    if (pl_isDirectory(backup)) error("Can't open file", backup);
     startDocument(name);
     TextInput in;
     openInput(in, name);
@@ -159,6 +165,8 @@
     // it sets this to null. It points into the local toc, so it must be null again before this
     // function returns.
     tocPending = tocText;
+    // All outputs are checked together, since the loop below replaces documents as it goes.
+    checkOutputs(files);
     for (std::size_t i = 0; i < files.documents.size(); ++i)
         renumberDocument(i, files, tocText);
     // Still pending here when no document had a block: the closing then
